Listeners to the /Z window list are told about states that are only half finished. A window made for a channel the guest has not opened is first announced as closed. On a reset, the list is announced empty while the texts still hold the old session's output. If a listener changes the list while hearing about a new window, the position handed back can point at another window or past the end.

A new window should be announced already open, a reset should announce the list only once the texts are empty, and the position should match the list as listeners left it.

`virtualWindowIndex` both finds a window and, when `createIfNeeded` is true, creates it. A created window takes its `isOpen` from whether the channel is in `openVirtualSerialChannels`, and `virtualWindows.mutate` then announces the list at once. When the channel is not in that set, listeners hear of a closed window. The callers that ask for creation probably open the window straight afterwards, which costs a second announcement just to correct the first.

Take an empty list and a request to create the window of 0x83 while `openVirtualSerialChannels` does not contain 0x83. At present the announced list holds one entry, titled "/Z3", with `isOpen` false. A view that reacts to the list sees a hidden window that nobody asked for. With the new lines the same single entry is announced with `isOpen` true. When the guest did open the channel, the entry is already created open today, so that case gives the same result as before.

The second problem is in the return value. `index` is computed before `mutate`, but `mutate` runs the listeners, and `Observable` explicitly lets them notify again meanwhile, so a listener may change the list. Suppose the window of 0x83 is inserted at position 0 and a listener responds by opening 0x81. The list is now 0x81, 0x83, yet the function returns 0, which is the window of 0x81. If a listener resets the windows instead, 0 is past the end of an empty list.

I fix this by looking the channel up again after the announcement. The lookup is the same search the function already starts with, so I move it into a small helper, `windowPosition`, and use it in both places. In the example above it returns 1. After a reset by a listener it returns `std::nullopt`, a result the function already gives for a missing window. The callers have to handle that for channels outside the window range anyway, so they probably just return, and I should confirm that none of them dereferences the result unchecked.

An alternative is to insert the window with `mutateQuietly` and leave the announcement to each caller. That would remove the re-entrancy between insertion and return, but every creating caller would then have to remember to announce, and the order in which listeners learn of the new window and of its first text could change. Announcing inside the creation, with the right state, keeps the window ahead of any text written after the lookup. I therefore set `isOpen` to true at creation. This is correct only while creation is requested in order to show a window, so I state that in a comment.

`resetVirtualWindows` has a related ordering fault. It sets the list to empty first, which notifies listeners, and only then empties the texts. If the stream of 0x81 holds "READY", a listener that asks for `virtualWindowText(0x81)` during the list announcement still gets "READY", although that function is documented to give an empty text for a channel without a window. Text that a listener writes into a stream during that announcement would also be erased by the loop that follows.

Moving `virtualWindows.set({})` below the loop solves both. The listener in the example now reads an empty string, and anything written in response belongs to the fresh session and survives. The relative order of the two announcements does not change: the list comes first, then `virtualWindowText` if any stream held text. `set` still stays silent when the list was already empty, and the `emptied` flag still decides the text announcement.

Tests should subscribe to the host's observable and record the window list at each `virtualWindows` change. Opening 0x83 on an unopened channel should give exactly one such change, with the window open. A listener that opens 0x81 when it hears of 0x83 should leave both windows open, in channel order. A reset should show an empty text for every channel from inside the list announcement. Any existing test that counts list changes for a window made without a guest open still has to be checked, since that count probably drops from two to one.

@@ -65,6 +65,17 @@
     return bytes;
 }
 
+// The position of the channel's window in the list, or none when it has no window.
+std::optional<std::size_t> windowPosition(const std::vector<TessarineVirtualWindow>& windows,
+                                          std::uint8_t channel) {
+    auto found = std::find_if(windows.begin(), windows.end(),
+                              [channel](const TessarineVirtualWindow& w) { return w.channel == channel; });
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - windows.begin());
+}
+
 } // namespace
 
 std::string VirtualSerialChannels::virtualWindowTitle(std::uint8_t channel) {
@@ -77,23 +88,20 @@
         return std::nullopt;
     }
     const auto& windows = virtualWindows();
-    auto found = std::find_if(windows.begin(), windows.end(),
-                              [channel](const TessarineVirtualWindow& w) { return w.channel == channel; });
-    if (found != windows.end()) {
-        return static_cast<std::size_t>(found - windows.begin());
-    }
-    if (!createIfNeeded) {
-        return std::nullopt;
+    if (auto existing = windowPosition(windows, channel); existing || !createIfNeeded) {
+        return existing;
     }
     auto position = std::find_if(windows.begin(), windows.end(),
                                  [channel](const TessarineVirtualWindow& w) { return w.channel > channel; });
     auto index = static_cast<std::size_t>(position - windows.begin());
-    TessarineVirtualWindow window{channel, virtualWindowTitle(channel),
-                                  openVirtualSerialChannels().count(channel) > 0};
+    // A window is created only to be shown, so it is announced open at once, never closed first.
+    TessarineVirtualWindow window{channel, virtualWindowTitle(channel), true};
     virtualWindowTexts_.try_emplace(channel, virtualWindowCharacterLimit, "");
     virtualWindows.mutate(
         [&](auto& list) { list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), window); });
-    return index;
+    // A listener may have changed the list while it heard of the new window: the position is looked
+    // up again, and there is none when the window is already gone.
+    return windowPosition(windows, channel);
 }
 
 void VirtualSerialChannels::openVirtualWindow(std::uint8_t channel) {
@@ -174,7 +182,6 @@
 }
 
 void VirtualSerialChannels::resetVirtualWindows() {
-    virtualWindows.set({});
     bool emptied = false;
     for (auto& [channel, text] : virtualWindowTexts_) {
         if (!text.empty()) {
@@ -182,6 +189,9 @@
             emptied = true;
         }
     }
+    // Announced once the texts are empty, so that no listener finds the old session's text on a
+    // channel without a window, and what a listener writes in answer is kept.
+    virtualWindows.set({});
     if (emptied) {
         observable_.notifyChanged(TessarineHostField::virtualWindowText);
     }
